A method call that has already done its work can still be reported to the host as failed. If writing the record that closes the call throws, CallAsFunc answers false although dispatch answered true, and a receipt that is already printed may be printed again. If the flush at the end of a slot throws, the host's process ends. A failure of these log steps should cost log text at most, leaving the slot's answer and the stored result code alone. When the full closing record cannot be written, the log should still be offered a short one at the call's severity.

The weak point is the order of events at the end of CallAsFunc. The try block around dispatch closes before the closing record is written, so logCallEnd runs outside it. By then answered already holds what dispatch returned, and the host's result variant is already filled in. An exception from logCallEnd skips `return answered` and travels up through serialised into guarded.

In guarded, the variable result starts as the failure value and is assigned only when the body returns normally. CallAsFunc passes false as that failure value. So a call that dispatch answered with true comes back to the host as false, and the only thing that went wrong is the log.

That matters here more than in most components, because some of these methods act on paper and on a fiscal register. ProcessCheck prints a receipt. A host that reads false has good reason to try again, and a second attempt may mean a second receipt. The stored code does not warn anyone either: nothing on this path touches resultCode, so a successful receipt leaves it at 0 while the slot says the call failed.

The second weak point is the last step of guarded. zlog::flush is called after the catch block, in a function that is declared noexcept. If flush throws, the exception cannot leave the function, so std::terminate runs and takes the host's process with it. The comment above guarded promises that nothing may unwind into the host, and ending the host is worse than unwinding into it.

Can these log calls throw at all? Neither logCallEnd nor flush is declared noexcept, and the messages are built as std::string, so std::bad_alloc is possible at the least. failedByException already assumes this, since it wraps its own record in a try with an empty catch. The precaution exists in one place and is absent from the two places where it decides the answer.

I therefore want one rule with one name. logStep runs a callable, swallows whatever it throws and returns whether it ran to its end. The flush in guarded, the refusal record in serialised, the exception record in failedByException and the closing record all go through it. The refusal record gives the same answer either way, because a throw there already ended in the failure value, but with logStep the explicit `return failure` decides it.

A smaller remedy would be to widen the try block in CallAsFunc so that it covers logCallEnd as well. That would be wrong: the handlers there call failedByException, which sets code 5 and clears the notice. A printed receipt would then be stored as an unknown error, and a notice about a receipt whose close was not confirmed would be wiped. The handlers must keep covering dispatch only, and the log needs a catch of its own.

Another option is to store the answer in a variable outside the lambda and return it after guarded has caught the exception. That would rescue CallAsFunc, but it would leave the flush as it is, and each slot that logs after its work would need the same trick. Stopping the exception where the log is called is shorter and easier to check.

Losing the closing record has a side effect of its own. zlog::endCall also gives its severity to the records of the call that are still held, and logCallEnd is the step that ends every call this way. If it throws while building its message, the following flush probably hands those held records over at DEBUG, and a failed call looks like an ordinary one. So when the full record fails, CallEnding makes one more try with endCall directly, using callSeverity for the same value and code and a fixed text, "record failed". The text is short so that common std::string implementations hold it without allocating, which helps when memory is what ran out.

If that second try throws too, it is dropped, and the answer still stands. I check zlog::enabled before it, as the logging macros do, so that a log that is switched off gets no extra work. If logCallEnd had already passed part of its output on before it threw, the short record would simply follow that output. I accept this, because an extra line is better than a call without an end.

CallEnding also takes over the timing. It is constructed where the start time was taken before, once the lock is held, so the time still leaves out the wait for another thread's call. The duration is computed before either record is tried. The expression for the value moves unchanged into readsAsSuccess: the call must be answered, result must not be null, and a VTYPE_BOOL must hold true. All of this sits in the unnamed namespace, since the class declaration lives in a header that should not move for this.

Take method number 14, ProcessCheck, where dispatch returns true, result is a VTYPE_BOOL holding true and resultCode is 0, and let logCallEnd throw std::bad_alloc. At present the exception reaches guarded, result keeps its initial false, and the host gets false with code 0. With the new code logStep returns false, the short record is tried at DEBUG because the value is true, and the host gets true with code 0. If flush then throws as well, the present code terminates the process, while the new code still returns true.

Now take a call where dispatch returns true, the boolean in result is false and the code is 6, with the same failure in logCallEnd. At present the slot answers false, which makes the host believe the call itself broke down rather than that the method said no. With the new code the slot answers true, the host reads the false from result, and the short record goes out as ERROR, since callSeverity treats 6 as a failure and not as a refusal. A call whose dispatch throws is unaffected: failedByException sets code 5 first, answered stays false, and the slot answers false.

A test should pin down these points with a log that can be made to throw: the answer and lastResultCode after a failed closing record, the survival of the process after a failed flush, and the severity of the short record for a refusal and for an error. It should also check that the full record appears exactly once, with no short one beside it, when the log works. Exceptions that the log throws inside dispatch are a different matter. They still count as exceptions of the method, because at that point nobody can say that the work is finished.

@@ -2,12 +2,15 @@
  * Implements the slots the host calls on the component. The slots that touch its state run through
  * serialised, which holds the component's lock inside guarded, so an exception becomes the slot's
  * failure value. A method call goes from CallAsFunc to dispatch and ends in one log record, while
- * resultCode and resultNotice outlive the call for a later question about the last error. Names
- * can be handed to the host only after setMemManager has stored a memory manager.
+ * resultCode and resultNotice outlive the call for a later question about the last error. The log
+ * steps taken in this file run through logStep: when one fails, log text may be lost, but the
+ * slot's answer and the stored code stay as they are. Names can be handed to the host only after
+ * setMemManager has stored a memory manager.
  */
 #include "addin/addin_zelvar.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "addin/call_record.h"
 #include "addin/host_values.h"
@@ -20,8 +23,20 @@
 constexpr long kComponentInfo = 2000;
 constexpr const char* kExtensionName = "Zelvar";
 
+// Runs a step that serves only the log and tells whether it ran to its end. What the step throws
+// stops here, so a log that fails can neither change a slot's answer nor end the host's process.
+template <typename Step>
+bool logStep(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Every slot catches everything: nothing may unwind into the host. What the
-// call logged is in the file when it returns.
+// call logged is in the file when it returns, unless the log itself failed.
 template <typename Result, typename Body>
 Result guarded(Result failure, Body&& body) noexcept {
   // Holds the failure value from the start, so a body that throws leaves it as the answer.
@@ -30,9 +45,43 @@
     result = body();
   } catch (...) {
   }
-  zlog::flush();
+  // The answer is settled by now. This function is noexcept, so an exception from the flush would
+  // terminate the process if it were let through.
+  logStep([] { zlog::flush(); });
   return result;
 }
+
+// What the host reads as a call's success: the call was answered, with a number or a boolean true.
+bool readsAsSuccess(bool answered, const tVariant* result) noexcept {
+  return answered && result && (result->vt != VTYPE_BOOL || result->bVal);
+}
+
+// The end of one method call as the log tells it. Constructed when the call begins, because the
+// record carries the time the call took.
+class CallEnding {
+ public:
+  explicit CallEnding(long method) noexcept : method(method) {}
+
+  // To be called once the call's answer is settled; nothing that fails in here reaches the caller.
+  void record(bool value, int32_t code) const noexcept {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const bool written = logStep([&] { addin::logCallEnd(method, value, code, took.count()); });
+    if (written) return;
+    // The records of this call that are still held get their severity from the one that ends it.
+    // Without any end a failed call would look like an ordinary one, so a short record is tried.
+    // Common std::string implementations hold its text without allocating, which helps when the
+    // full record failed for want of memory.
+    logStep([&] {
+      if (zlog::enabled())
+        zlog::endCall("AddInZelvar::CallAsFunc", __LINE__, addin::callSeverity(value, code), "record failed");
+    });
+  }
+
+ private:
+  long method;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 template <typename Result, typename Body>
@@ -43,7 +92,10 @@
     // thread. Only this thread stores its own id, so another thread's id, or the empty one, never
     // matches.
     if (callOwner.load() == self) {
-      ZLOG_AS("AddInZelvar::serialised", "a call from inside a running call is refused");
+      // The refusal is the answer whether or not the log takes the record of it.
+      logStep([] {
+        ZLOG_AS("AddInZelvar::serialised", "a call from inside a running call is refused");
+      });
       return failure;
     }
     std::lock_guard<std::mutex> oneCall(callLock);
@@ -63,10 +115,7 @@
 void AddInZelvar::failedByException(const char* what) noexcept {
   resultCode = codes::kUnknownError;
   resultNotice = {};
-  try {
-    ZLOG_AS("AddInZelvar::CallAsFunc", "exception: ", what);
-  } catch (...) {
-  }
+  logStep([what] { ZLOG_AS("AddInZelvar::CallAsFunc", "exception: ", what); });
 }
 
 bool AddInZelvar::setMemManager(void* memory) {
@@ -162,9 +211,9 @@
 
 bool AddInZelvar::CallAsFunc(const long number, tVariant* result, tVariant* params, const long count) {
   return serialised(false, [&] {
-    // Taken once the lock is held, so the time logged leaves out the wait for another thread's
-    // call.
-    const auto started = std::chrono::steady_clock::now();
+    // Constructed once the lock is held, so the time logged leaves out the wait for another
+    // thread's call.
+    const CallEnding ending(number);
     bool answered = false;
     // Caught here and not left to guarded, so that the code is set and the closing record is still
     // written.
@@ -175,11 +224,10 @@
     } catch (...) {
       failedByException("not a standard exception");
     }
-    // A number or a boolean true: what the host reads as the call's success.
-    const bool value = answered && result && (result->vt != VTYPE_BOOL || result->bVal);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The answer is settled here, and the method may have printed already. A closing record that
+    // fails must not turn the answer into false, or the host might run the method again.
     // A method that sets no code is logged with the code an earlier call left.
-    addin::logCallEnd(number, value, resultCode, took.count());
+    ending.record(readsAsSuccess(answered, result), resultCode);
     return answered;
   });
 }
